Exercise 6 takes its mean time as a fixed 4000, while the reliability and the density come from the failure rate λ. If λ is ever corrected, the mean time silently stays wrong. It should follow λ too, with today's three stored results unchanged to the bit.

`results()` builds `lambda` as the extended number nearest to 25 / 100000 and computes R and f from it. T_s, which is defined as 1/λ, does not use `lambda` at all: `meanTime` is the literal `4000.0`, justified by a comment saying that 1/0.00025 is exactly 4000. That is correct for the present λ, so the page shows no wrong number now. The fault is that one of three results is disconnected from the constant it depends on, and nothing in the function would reveal a mismatch.

An example shows the difference. With `Extended::ratio(25, 100000)`, the literal gives 4000.0, and so does the quotient once it is stored. If the rate were changed to `Extended::ratio(50, 100000)`, R would move to about 0.7788, the value of e^(−0.25), but the present code would still return 4000.0 for T_s. Dividing 1 by `lambda` gives 2000.0 there, as it should.

I compute the quotient in `Extended` and pass it through `stored()`, as R and f already do. Dividing plain doubles would also remove the literal, but it would give T_s a different rounding path from the other two results. The point to check is exactness, because `lambda` is only the extended number nearest to 0.00025. Rounding λ and rounding the quotient each add a relative error of at most about 2^−64, so the quotient lies within roughly 2^−51 of 4000. Neighbouring doubles there are 2^−41 apart, so the conversion lands on 4000.0 exactly.

The tests already compare the three results of `computeResults()` bit for bit, with 4000.0 as the last one, and that is the right check to keep: it pins both the value and the order R, f, T_s. The expressions for R and f stay as they are. The comment that defends the literal becomes false, so it has to give way to one that explains the rounding, and the description at the top should say that all three results come from λ and t.

@@ -1,8 +1,8 @@
 /*
  * Exercise 6's page data and results. For λ = 0.00025 per hour and t = 500 hours it gives the
- * reliability R = e^(−λt), the density f = λ·e^(−λt) and the mean time 1/λ. Its second value row
- * swaps the usual fifth symbol for a letter label. exercise6() keeps the definition in a
- * function-local static.
+ * reliability R = e^(−λt), the density f = λ·e^(−λt) and the mean time 1/λ, all three computed
+ * from λ and t. Its second value row swaps the usual fifth symbol for a letter label. exercise6()
+ * keeps the definition in a function-local static.
  */
 #include "core/exercise.h"
 #include "core/extended.h"
@@ -16,11 +16,13 @@
     const Extended lambda = Extended::ratio(25, 100000); // 0.00025
     // −500 · 0.00025 = −0.125, rounded to the nearest extended number by the product.
     const Extended exponent = Extended(-500.0) * lambda; // −λt for t = 500 hours
-    // A literal rather than a computed value: 1/0.00025 is exactly 4000.
-    const double meanTime = 4000.0;                      // 1/λ
+    // lambda is the extended number nearest to 0.00025, so the quotient may miss 4000 in its last
+    // bits. That is far less than half the distance between doubles there: it is stored as 4000.
+    const Extended meanTime = Extended(1.0) / lambda;    // 1/λ
     // e^(−0.125) ≈ 0.882497 gives R. f multiplies the unconverted exponential by λ before stored,
-    // ≈ 0.00022062. The order R, f, T_s matches the captions.
-    return {stored(exp(exponent)), stored(exp(exponent) * lambda), meanTime};
+    // ≈ 0.00022062. T_s likewise becomes a double only when stored. The order R, f, T_s matches
+    // the captions.
+    return {stored(exp(exponent)), stored(exp(exponent) * lambda), stored(meanTime)};
 }
 
 std::array<Symbol, 5> secondRowSymbols()
